The batch command tests put each command to work on a single document, but a batch drives the same command over one file after another. A step that loses its password or its program after the first file would go unnoticed. Please cover commands that work on a second document: password protection, starting an external application, and steps whose file is empty or missing. Also check which state a command is in after it is done, canceled or in error, that a done or canceled command refuses new parameters, and that resetting makes it usable again with its parameters kept.

These tests drive the plug-in's steps the way a batch does, yet the part that makes a batch a batch is missing. WorkOn resets the command, sets its inputs and calls Work, and its comment says the command starts ready whatever it did before. The callers never make use of that. The password test gives each entry of commands one document, the external application test gives its command one document, and the test with missing files builds a new command for every file name.

The signature hides the gap as well. WorkOn takes a CHostCommand&&, so a caller with a named command has to write std::move, which reads as though the command were used up. Nothing is moved out of it: the function only calls members on the reference. The command would still be usable afterwards, but the call site tells the reader the opposite.

I therefore want WorkOn to take an lvalue reference as its main form, with a small rvalue overload for commands made on the spot. Inside the overload the named parameter is an lvalue, so calling WorkOn(command, document) there selects the main form and does not recurse. Calls such as WorkOn(CommandWithFile(kPurge, path), document) keep compiling as they are. Taking only an lvalue reference would force a named variable onto every one-off call, for no benefit.

Once commands are reused, the setup inside WorkOn matters more, because it now discards the statuses of Reset and SetInputs. The host's command layer accepts inputs only from a ready command. If Reset silently failed, the old inputs would stay in place and Work would run against the wrong document or in the wrong state. I want WorkOn to expect kAVCommandReady from both calls, and to expect CommandDocument to answer the document just handed in. A failure then points at the setup and not at some later symptom.

For the password step I could add a separate test with one command and two files. Extending the existing loop is stronger, because it already has three commands side by side: one with "one", one with "two", and one without a password. If the file name becomes the outer loop and the commands the inner one, each command works, the other two work, and then the first comes round again. That catches both a password lost after the first use and one that leaks in from a neighbouring command.

With concrete values, the first command today opens aone.pdf, the second atwo.pdf and the third a.pdf, and then the test ends. With the outer loop the first pass uses firstone.pdf, firsttwo.pdf and first.pdf, and the second pass uses secondone.pdf, secondtwo.pdf and second.pdf. For secondone.pdf the checks are the same as before: the saved bytes contain /Encrypt, and opening the file raises CHostException. For second.pdf the flags must equal those read before the work.

All the checks in that loop stay, including the one that a freshly opened document has no PDDocNeedsSave flag. Each pass writes its own files, so no command ever meets a document that an earlier pass has already encrypted. The trace needs both the file name and the password, because the password alone would no longer say which pass failed.

The external application test has a similar shape, with one complication in the log. Logged searches the whole log text, as its own comment admits. If one command starts the same program twice, the expected line "External application started : " plus the program is identical both times. Under the present helper the second check would be satisfied by the first line, even if nothing had been written for the second document.

Two remedies suggest themselves: counting occurrences, or searching from a position. I prefer the position, as an optional second argument of Logged that defaults to 0, so the existing calls keep their meaning. Suppose the log holds 300 characters after the first document. Logged(line) would find the first entry somewhere below 300, while Logged(line, 300) succeeds only if a further line begins at 300 or later. Starting at 0 for the first document also avoids measuring the log before anything is known to be in it.

The named pipe still provides the synchronization for both runs. FileBytes opens the pipe, waits for the script to write, and reads until the script closes its end, so the second read begins afresh and waits for the second start. The expected text is "1|" followed by the path of the current document. Both file names contain a blank, which keeps the original point about a single argument in force for the second document as well.

The steps without a usable file are simpler. One command per handler and file name now goes over two documents, and the log must still be the same text afterwards. The second document has to be opened before the log is captured, so that whatever opening a document may write cannot disturb the comparison. This shows that a skipped step ends as done and can be skipped again on the next file.

What remains is the states themselves. The command layer accepts parameters only from a ready command, and a command in any other state answers that state and keeps what it has. A new test follows the three steps that take a file: ready at first, done after work, the path "/late" refused with kAVCommandDone, and Cancel still answering kAVCommandDone. After Reset the old path is still there, and "/late" is then accepted.

Cancellation gets a test of its own, because it can arise in two ways: from a dismissed dialog and from Cancel on a ready command. In both cases the command should do its work after a reset and still hold its original path. I use a path that does not exist, so that the handlers have nothing to start or index. The password step stays out of these two tests, since it has no such file and its reuse is covered by the password loop.

The error state fits best where the test already provokes it, by calling Work without inputs. There I add that Cancel does not clear the error, and that after Reset the same command finishes with a real document. That command keeps its defaults without a password, so kAVCommandDone is the answer the password test already expects from such a step. I leave LastError after the reset alone, because whether Reset also forgets the message still has to be checked.

@@ -51,12 +51,20 @@
     return command;
 }
 
+/// The command can be given the next document afterwards, as in a batch.
+AVCommandStatus WorkOn(CHostCommand& command, const CHostDocument& document)
+{
+    // Reset comes before the inputs are set, so the command starts ready whatever it did before.
+    EXPECT_EQ(command.Reset(), kAVCommandReady);
+    EXPECT_EQ(command.SetInputs(CommandInputs(document.Get(), "a", "pdf").View()), kAVCommandReady);
+    EXPECT_EQ(CommandDocument(command.Get()), document.Get()) << "the inputs of an earlier document are replaced";
+    return command.Work();
+}
+
+/// For a command that is made for one document only.
 AVCommandStatus WorkOn(CHostCommand&& command, const CHostDocument& document)
 {
-    // Reset comes before the inputs are set, so the command starts ready whatever it did before.
-    command.Reset();
-    command.SetInputs(CommandInputs(document.Get(), "a", "pdf").View());
-    return command.Work();
+    return WorkOn(command, document);
 }
 
 std::vector<std::string> Description(const CCab& props)
@@ -71,8 +79,12 @@
 
 class BatchCommand : public testing::Test {
 protected:
-    // Searches the host's whole log, so a line written earlier in the same test also matches.
-    bool Logged(const std::string& line) const { return m_host.LogText().find(line) != std::string::npos; }
+    // Searches the host's log from a position on. Without one, a line written earlier in the same
+    // test also matches; the former size of the log leaves such lines out.
+    bool Logged(const std::string& line, std::size_t from = 0) const
+    {
+        return m_host.LogText().find(line, from) != std::string::npos;
+    }
 
     // One plug-in host per test. The files each test writes go into its folder.
     const CPlugInHost m_host;
@@ -169,7 +181,11 @@
     // Working with no inputs set fails with a message, and Reset brings the command back to ready.
     EXPECT_EQ(command.Work(), kAVCommandInError);
     EXPECT_EQ(command.LastError(), "The command has no document to work on.");
+    EXPECT_EQ(command.Cancel(), kAVCommandInError) << "canceling does not clear the error";
     EXPECT_EQ(command.Reset(), kAVCommandReady);
+    // The failure does not stick: the same command does its work once it has a document.
+    const CHostDocument document = CHostDocument::Open(m_host.Folder().Write("a.pdf", kPdf));
+    EXPECT_EQ(WorkOn(command, document), kAVCommandDone);
 }
 
 TEST_F(BatchCommand, EachProtectStepActsWithItsOwnPasswordAndOneWithoutLeavesTheDocumentAlone)
@@ -184,26 +200,72 @@
         params.PutBool("CanExtractPages", true);
         commands[i].SetParams(params.View());
     }
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(passwords[i]);
-        const std::string path = m_host.Folder().Write(std::string("a") + passwords[i] + ".pdf", kPdf);
-        CHostDocument document = CHostDocument::Open(path);
-        // The freshly opened document must not need saving yet, so any later change to its flags
-        // comes from the command.
-        const int before = DocumentFlags(document.Get());
-        EXPECT_EQ(before & PDDocNeedsSave, 0);
-        EXPECT_EQ(WorkOn(std::move(commands[i]), document), kAVCommandDone);
-        // A step without a password reports done but leaves the flags as they were.
-        if (*passwords[i] == '\0') {
-            EXPECT_EQ(DocumentFlags(document.Get()), before);
-            continue;
+    // Each command works twice, with the work of the other two in between, so it has to keep its
+    // own parameters from one document to the next.
+    for (const char* name : {"first", "second"}) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::string(name) + " " + passwords[i]);
+            const std::string path = m_host.Folder().Write(std::string(name) + passwords[i] + ".pdf", kPdf);
+            CHostDocument document = CHostDocument::Open(path);
+            // The freshly opened document must not need saving yet, so any later change to its
+            // flags comes from the command.
+            const int before = DocumentFlags(document.Get());
+            EXPECT_EQ(before & PDDocNeedsSave, 0);
+            EXPECT_EQ(WorkOn(commands[i], document), kAVCommandDone);
+            // A step without a password reports done but leaves the flags as they were.
+            if (*passwords[i] == '\0') {
+                EXPECT_EQ(DocumentFlags(document.Get()), before);
+                continue;
+            }
+            SaveDocument(document.Get(), PDSaveFull, path);
+            document.Close();
+            // A full save of a protected document writes an /Encrypt entry, and the file can then
+            // no longer be opened by the host.
+            EXPECT_NE(FileBytes(path).find("/Encrypt"), std::string::npos);
+            EXPECT_THROW((void)CHostDocument::Open(path), CHostException) << "no password is known to the host";
         }
-        SaveDocument(document.Get(), PDSaveFull, path);
-        document.Close();
-        // A full save of a protected document writes an /Encrypt entry, and the file can then no
-        // longer be opened by the host.
-        EXPECT_NE(FileBytes(path).find("/Encrypt"), std::string::npos);
-        EXPECT_THROW((void)CHostDocument::Open(path), CHostException) << "no password is known to the host";
+    }
+}
+
+TEST_F(BatchCommand, AStepTakesParametersOnlyWhileItIsReady)
+{
+    const CHostDocument document = CHostDocument::Open(m_host.Folder().Write("a.pdf", kPdf));
+    const std::string missing = m_host.Folder() / "missing";
+    const CCab late = Parameters("File", "/late");
+    for (const char* handler : {kExternal, kPurge, kRebuild}) {
+        SCOPED_TRACE(handler);
+        CHostCommand command = CommandWithFile(handler, missing);
+        EXPECT_EQ(command.Status(), kAVCommandReady);
+        EXPECT_EQ(WorkOn(command, document), kAVCommandDone);
+        // A finished command answers its state, whatever it is asked to take or to stop.
+        EXPECT_EQ(command.SetParams(late.View()), kAVCommandDone);
+        EXPECT_EQ(command.Cancel(), kAVCommandDone);
+        EXPECT_EQ(command.Status(), kAVCommandDone);
+        // Reset keeps the parameters and lets new ones in again.
+        EXPECT_EQ(command.Reset(), kAVCommandReady);
+        EXPECT_EQ(command.Params().String("File"), missing);
+        EXPECT_EQ(command.SetParams(late.View()), kAVCommandReady);
+        EXPECT_EQ(command.Params().String("File"), "/late");
+    }
+}
+
+TEST_F(BatchCommand, ACanceledStepWorksAgainAfterAReset)
+{
+    const CHostDocument document = CHostDocument::Open(m_host.Folder().Write("a.pdf", kPdf));
+    const std::string missing = m_host.Folder() / "missing";
+    for (const char* handler : {kExternal, kPurge, kRebuild}) {
+        SCOPED_TRACE(handler);
+        CHostCommand command = CommandWithFile(handler, missing);
+        // A dismissed dialog cancels the command, which then takes no parameters.
+        EXPECT_EQ(command.ShowDialog(), kAVCommandCanceled);
+        EXPECT_EQ(command.Status(), kAVCommandCanceled);
+        EXPECT_EQ(command.SetParams(Parameters("File", "/late").View()), kAVCommandCanceled);
+        EXPECT_EQ(WorkOn(command, document), kAVCommandDone);
+        // The same holds for a ready command that is canceled directly.
+        EXPECT_EQ(command.Reset(), kAVCommandReady);
+        EXPECT_EQ(command.Cancel(), kAVCommandCanceled);
+        EXPECT_EQ(WorkOn(command, document), kAVCommandDone);
+        EXPECT_EQ(command.Params().String("File"), missing);
     }
 }
 
@@ -224,11 +286,18 @@
     CCab params = Parameters("File", program);
     params.PutString("CommandLine", "has no effect");
     command.SetParams(params.View());
-    EXPECT_EQ(WorkOn(std::move(command), CHostDocument::Open(path)), kAVCommandDone);
-    // 1|path shows that the document path, blank included, arrived as one argument and that
-    // CommandLine played no part.
-    EXPECT_EQ(FileBytes(pipe), "1|" + path);  // waits for the program
-    EXPECT_TRUE(Logged("\t\t\tExternal application started : " + program + "\r\n"));
+    // One command starts the program for each document; the log is searched only behind what the
+    // document before has left there.
+    std::size_t seen = 0;
+    for (const std::string& file : {path, m_host.Folder().Write("second file.pdf", kPdf)}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(WorkOn(command, CHostDocument::Open(file)), kAVCommandDone);
+        // 1|path shows that the document path, blank included, arrived as one argument and that
+        // CommandLine played no part.
+        EXPECT_EQ(FileBytes(pipe), "1|" + file);  // waits for the program
+        EXPECT_TRUE(Logged("\t\t\tExternal application started : " + program + "\r\n", seen));
+        seen = m_host.LogText().size();
+    }
 }
 #endif
 
@@ -266,12 +335,15 @@
 {
     const std::string path = m_host.Folder().Write("a.pdf", kPdf);
     const CHostDocument document = CHostDocument::Open(path);
+    const CHostDocument next = CHostDocument::Open(m_host.Folder().Write("b.pdf", kPdf));
     const std::string before = m_host.LogText();
     for (const char* handler : {kExternal, kPurge, kRebuild}) {
         // An empty file name and one that does not exist both leave the step done and write
-        // nothing to the log.
+        // nothing to the log, for the first document and for the one after it.
         for (const std::string& file : {std::string(), m_host.Folder() / "missing"}) {
-            EXPECT_EQ(WorkOn(CommandWithFile(handler, file), document), kAVCommandDone) << handler;
+            CHostCommand command = CommandWithFile(handler, file);
+            EXPECT_EQ(WorkOn(command, document), kAVCommandDone) << handler;
+            EXPECT_EQ(WorkOn(command, next), kAVCommandDone) << handler;
         }
     }
     EXPECT_EQ(m_host.LogText(), before);
